The random check of triangleCount, k4Count and clawCount covers only graphs of up to 9 vertices, although a BitGraph holds 32. Larger graphs are tested only as regular families with tidy vertex numbering, so a mistake in the upper bits of a row that needs an irregular graph could slip through.

Please extend the tests to irregular graphs of 10 to 32 vertices, including sparse ones where claws occur. Add families with many claws or K4s, and check that renumbering a family's vertices leaves its counts unchanged. The exhaustive count should also be held to the known family values.

The random test takes 1500 graphs from smallRandomGraph and compares each one, and its complement, with an exhaustive count. That fixture picks its order as qrand() % 10, so no random graph has more than 9 vertices. A BitGraph row has 32 bits, so bits 9 to 31 are never set in this test, and rows 9 to 31 stay empty.

The family rows do go further, because their loop runs n from 1 to 32. They are very regular, though: complete graphs, paths, stars and cycles, numbered in the order in which the builders add vertices. The centre of a star is always vertex 0, for instance. An error that depends on where the neighbours of a vertex fall within the word could agree with all of these shapes and still be wrong on an irregular graph.

I have no evidence that the three counting functions are wrong. The need is for tests that would notice if they were, so the aim is to combine large orders with irregular structure and to keep the existing checks in place.

The most direct step is to let the random test continue after its 1500 small graphs. Raising the bound to 1960 and switching generator at t = 1500 leaves the first 1500 draws exactly as they are, since the seed and the sequence of qrand calls up to that point do not change. The body of the loop, with its complement and its comparisons, then serves the large graphs as well. A second test slot would need a copy of that body or a shared helper, and I see no gain in either.

Changing smallRandomGraph itself is not an option. It belongs to the fixtures that the structural tests share, and other cross-checks probably rely on its small orders because their own exhaustive counts may be much more expensive. Here the cost is acceptable: 32 vertices have 35960 four-sets, and the count tests each of them with a few table lookups.

The density needs some thought. With a uniformly drawn density, most large graphs have no vertex of degree exactly 3, so clawCount would mostly be compared with 0. At 32 vertices and density 0.5, a degree of 3 is very unlikely. Every other large draw therefore uses density 3.0 / (n - 1), which makes the mean degree 3. At n = 32 that gives an expected count of between 5 and 6 claws per graph. The complements of these sparse graphs are dense and contain many triangles and K4s, so both ends of the range are covered.

The order is 10 + t % 23, where t counts the large draws from 0, so it cycles through 10 to 32. Since 23 is odd, alternating the density by parity does not tie a given order to one kind of density. The 460 large draws form ten full cycles of 46, and each order gets ten uniform and ten sparse graphs. Draw 45, for example, has n = 32 and density 3/31. Today the loop has no draw of that kind, because it stops after the small ones.

Random graphs say little when they fail, so I also want named rows with values that can be worked out by hand. Disjoint copies are the simplest: m separate claws have m claws and no triangle, while m separate K4s have 4m triangles and m K4s. With m up to 8 they fill all 32 labels. The present "two claws" row stops at label 7, whereas the row with eight claws has centres at 0, 4, 8 and so on up to 28 and must give 8. Eight K4s must give 32 triangles and 8 K4s.

The prism is the other useful family. It consists of two cycles of length n with a rung between matching positions, so each vertex has degree 3. For n of at least 4, the two cycle neighbours of a vertex are not adjacent, and its rung neighbour is adjacent to neither of them, so all 2n vertices are claw centres. The prism over C16 therefore has 32 vertices and 32 claws. At n = 3 the two cycle neighbours are adjacent, which gives 2 triangles and no claw. That case needs its own expected value, and the row must stop at n = 16 because a prism has twice as many vertices as its cycle.

Both constructions can share one helper that places two graphs side by side. It shifts the rows of the second graph left by the order of the first. A shift by 32 would be undefined for a uint32_t, but it cannot occur while the total order stays within 32: if the first graph already has 32 vertices, the second has none and the loop does not run. Building the copies starts from emptyGraph(0), where the shift is 0, and the largest shift used there is 28.

The numbering is a separate matter. The counts of a graph do not depend on its labels, so each family row can also be checked on shuffled copies with the same expected values. Four copies per row are enough to move the shapes across the word at little cost. In the star on 4 vertices, the centre is now always vertex 0, while in a shuffled copy it may be vertex 2, and clawCount must still return 1. I seed the generator inside families, so that a row draws the same permutations whether it runs alone or after other tests.

The shuffle needs care at the small end. For the graph with no vertex, none of the loops runs and the copy is again empty, so the expected zeros still hold. The helper uses std::swap, and I include <utility> directly because the test should not depend on another header bringing it in.

There is one more weak point, which is the exhaustive count itself. The random test treats bruteForce as the truth, but nothing in families compares it with the known values. If it shared a misunderstanding with the functions under test, the random comparison would pass. Holding it to the same triangles, k4 and claws columns closes that gap, and on the larger rows it also confirms the oracle at the orders that the random test now reaches.

The existing rows and comparisons all stay, so the tests only become stricter. What they should pin down is that the three functions match the exhaustive count on irregular graphs up to 32 vertices, and that the family values hold for shuffled labels. The comment at the top describes the random test and the data-driven test, so it has to mention the larger orders, the shuffled copies and the check of the exhaustive count.

@@ -1,8 +1,9 @@
 /*
  * Checks triangleCount, k4Count and clawCount against an exhaustive count over vertex tuples and
- * against known values for standard graph families. The random test draws graphs from a fixed seed
- * and checks each graph and its complement. The data-driven test feeds the rows built in
- * families_data to families through QFETCH. A claw here is a vertex of degree exactly 3 whose
+ * against known values for standard graph families. The random test draws graphs of up to 32
+ * vertices from a fixed seed and checks each graph and its complement. The data-driven test feeds
+ * the rows built in families_data to families through QFETCH, which also checks shuffled copies of
+ * each graph and the exhaustive count itself. A claw here is a vertex of degree exactly 3 whose
  * three neighbours are pairwise non-adjacent, which is how bruteForce counts it.
  */
 #include "invariants/SubgraphCounts.h"
@@ -10,6 +11,7 @@
 #include "StructuralFixtures.h"
 
 #include <QtTest>
+#include <utility>
 
 // Lets BitGraph be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(BitGraph)
@@ -55,6 +57,42 @@
     return c;
 }
 
+// The same graph with its labels shuffled, which leaves every count as it was.
+BitGraph relabelled(const BitGraph &g)
+{
+    int label[32] = {};
+    for (int i = 0; i < g.n; ++i)
+        label[i] = i;
+    for (int i = g.n - 1; i > 0; --i)
+        std::swap(label[i], label[qrand() % (i + 1)]);
+    BitGraph h;
+    h.n = g.n;
+    for (int i = 0; i < g.n; ++i)
+        for (int j = i + 1; j < g.n; ++j)
+            if (g.edge(i, j))
+                h.addEdge(label[i], label[j]);
+    return h;
+}
+
+// Both graphs side by side with no edge between them, at most 32 vertices in all.
+BitGraph disjointUnion(const BitGraph &g, const BitGraph &h)
+{
+    BitGraph u = g;
+    u.n = g.n + h.n;
+    for (int v = 0; v < h.n; ++v)
+        u.row[g.n + v] = h.row[v] << g.n;
+    return u;
+}
+
+// Two copies of C_m, m >= 3, with a rung between matching positions, so every degree is 3.
+BitGraph prismGraph(int m)
+{
+    BitGraph g = disjointUnion(cycleGraph(m), cycleGraph(m));
+    for (int i = 0; i < m; ++i)
+        g.addEdge(i, m + i);
+    return g;
+}
+
 int choose(int n, int k)
 {
     long long r = 1;
@@ -65,14 +103,24 @@
     return n < k ? 0 : int(r);
 }
 
+// Takes up where smallRandomGraph stops: the order cycles through 10 to 32 as t grows.
+BitGraph largeRandomGraph(int t)
+{
+    const int n = 10 + t % 23;
+    // Every other graph has mean degree 3, because at the larger orders most uniform densities
+    // leave no vertex of degree exactly 3 and so no claw.
+    return randomGraph(n, t % 2 ? 3.0 / (n - 1) : (qrand() % 101) / 100.0);
+}
+
 } // namespace
 
 void tst_SubgraphCounts::randomGraphsAgainstAllTuples()
 {
     // The fixed seed makes every run draw the same graphs.
     qsrand(1234);
-    for (int t = 0; t < 1500; ++t) {
-        const BitGraph g0 = smallRandomGraph();
+    // 1500 small graphs, then 460 large ones: ten of each order from 10 to 32 at either density.
+    for (int t = 0; t < 1960; ++t) {
+        const BitGraph g0 = t < 1500 ? smallRandomGraph() : largeRandomGraph(t - 1500);
         for (const BitGraph &g : {g0, g0.complement()}) {
             const Counts c = bruteForce(PlainGraph(g));
             QCOMPARE(triangleCount(g), c.triangles);
@@ -95,6 +143,15 @@
         << graphOf(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}}) << 1 << 0 << 0;
     QTest::newRow("two claws") << graphOf(8, {{0, 1}, {0, 2}, {0, 3}, {4, 5}, {4, 6}, {4, 7}}) << 0
                                << 0 << 2;
+    // The counts of disjoint copies add up, and eight copies use all 32 labels.
+    BitGraph manyClaws = emptyGraph(0), manyK4 = emptyGraph(0);
+    for (int m = 1; m <= 8; ++m) {
+        manyClaws = disjointUnion(manyClaws, starGraph(4));
+        manyK4 = disjointUnion(manyK4, completeGraph(4));
+        const QByteArray copies = QByteArray::number(m);
+        QTest::newRow(copies + " disjoint claws") << manyClaws << 0 << 0 << m;
+        QTest::newRow(copies + " disjoint K4") << manyK4 << 4 * m << m << 0;
+    }
     // K_n has C(n,3) triangles and C(n,4) K4s. A star has a claw only at n = 4, where its centre
     // has degree 3, and a cycle has a triangle only at n = 3.
     for (int n = 1; n <= 32; ++n) {
@@ -105,6 +162,10 @@
         QTest::newRow("star " + k) << starGraph(n) << 0 << 0 << (n == 4 ? 1 : 0);
         if (n >= 3)
             QTest::newRow("C" + k) << cycleGraph(n) << (n == 3 ? 1 : 0) << 0 << 0;
+        // Every vertex of a prism centres a claw, except over C3, whose two copies are triangles.
+        if (n >= 3 && n <= 16)
+            QTest::newRow("prism over C" + k)
+                << prismGraph(n) << (n == 3 ? 2 : 0) << 0 << (n == 3 ? 0 : 2 * n);
         for (int a = 1; a < n; ++a) {
             const int b = n - a;
             // In K_{a,b} a vertex on side a has degree b, so side a contributes a claws when b =
@@ -124,6 +185,19 @@
     QCOMPARE(triangleCount(g), triangles);
     QCOMPARE(k4Count(g), k4);
     QCOMPARE(clawCount(g), claws);
+    // The random test trusts bruteForce, so it has to give the known values as well.
+    const Counts c = bruteForce(PlainGraph(g));
+    QCOMPARE(c.triangles, triangles);
+    QCOMPARE(c.k4, k4);
+    QCOMPARE(c.claws, claws);
+    // Seeded here so that a row shuffles alike whether it runs alone or after others.
+    qsrand(1234);
+    for (int t = 0; t < 4; ++t) {
+        const BitGraph h = relabelled(g);
+        QCOMPARE(triangleCount(h), triangles);
+        QCOMPARE(k4Count(h), k4);
+        QCOMPARE(clawCount(h), claws);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SubgraphCounts)
